The outfield throw cases for runners trying for third or home appear in the test list only by index, so a failure does not say which throw broke. Each case should be identifiable by base, fielder, arm, speed, draw and expected result, making failures readable and selectable.

The `Boundaries` instantiation of `RunnerThrows` ends right after its `::testing::Values` list, with no name generator. GoogleTest therefore labels each case with its index in that list. `SThrowCase` has no name field or printer next to it either, so the parameter shown with a failure is probably a raw byte dump. To find the broken throw, a reader has to count entries in the table, and inserting a case in the middle shifts the index of every later one.

I derive the name from the values instead of giving `SThrowCase` a `Name` field. The cases are pure numbers on either side of a threshold, so a handwritten label would only repeat them and could go stale when a value changes. A small function, `ThrowCaseName`, builds the text from the case, and the instantiation takes it as its last argument. Printing the struct through a stream operator would make the failure message readable, but the test name would still be an index, and a filter could not pick out a throw by its meaning.

Take the case `{false, POS_RIGHT_FIELD, 4, 5, 41, true}` and its neighbour with draw 42 and `false`. Today they differ only by consecutive indices. With the generator they become `FromSecondRightFieldArm4Speed5Draw41Out` and `FromSecondRightFieldArm4Speed5Draw42Safe`, so the boundary can be read from the names. The last case, with arm 1 and draw 1, becomes `FromSecondRightFieldArm1Speed5Draw1Safe`.

GoogleTest requires parameter names to be unique and to use only letters, digits and underscores. Base, fielder, arm, speed and draw are all in the name, so two cases collide only if they repeat the same throw with the same expected result. A negative value would put a minus sign in the name, but ratings and draws are not negative. A position outside the outfield falls back to its number, so a mistaken entry still gets a valid name. The values and expectations stay as they are; the visible effect is that a filter written against an old index no longer matches. No separate test is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -317,6 +317,23 @@
     bool Out;
 };
 
+// Names a case after its values, such as "FromThirdLeftFieldArm5Speed3Draw169Out", so that a
+// failure tells which throw went wrong.
+std::string ThrowCaseName(const ::testing::TestParamInfo<SThrowCase>& info) {
+    const SThrowCase& c = info.param;
+    std::string name = c.FromThird ? "FromThird" : "FromSecond";
+    switch (c.Fielder) {
+        case POS_LEFT_FIELD: name += "LeftField"; break;
+        case POS_CENTER_FIELD: name += "CenterField"; break;
+        case POS_RIGHT_FIELD: name += "RightField"; break;
+        default: name += "Position" + std::to_string(c.Fielder); break;
+    }
+    name += "Arm" + std::to_string(c.Arm);
+    name += "Speed" + std::to_string(c.Speed);
+    name += "Draw" + std::to_string(c.Draw);
+    return name + (c.Out ? "Out" : "Safe");
+}
+
 class RunnerThrows : public GameFlow, public ::testing::WithParamInterface<SThrowCase> {};
 
 // A single with FlyBallDepth 0 is fielded by the case's outfielder, whose arm and the runner's
@@ -369,7 +386,8 @@
                       SThrowCase{false, POS_CENTER_FIELD, 5, 3, 125, false},
                       SThrowCase{false, POS_RIGHT_FIELD, 5, 3, 84, true}, SThrowCase{false, POS_RIGHT_FIELD, 5, 3, 85, false},
                       SThrowCase{false, POS_RIGHT_FIELD, 4, 5, 41, true}, SThrowCase{false, POS_RIGHT_FIELD, 4, 5, 42, false},
-                      SThrowCase{false, POS_RIGHT_FIELD, 1, 5, 1, false}));
+                      SThrowCase{false, POS_RIGHT_FIELD, 1, 5, 1, false}),
+    ThrowCaseName);
 
 } // namespace
 
